LampStateName and LampModeName tie codes to names in two different ways. The state names sit next to their codes, but a mode name gets its code only from its position, so a name left out or inserted in the middle silently renames every mode after it. A mode code that does not follow directly on the others cannot be added at all.

Both lists should state the code next to each name and follow the same lookup rule. A list with a repeated, out-of-order or missing entry should fail the build. The texts for all values must stay as they are.

LampStateName and LampModeName answer the same question: which name belongs to this code, and what to show when there is none. They answer it with two different mechanisms. The state function keeps an array of six pairs and scans it for a matching code. The mode function keeps an array of five bare strings, checks that the value is at least 0 and below the array size, and then uses the value as an index. Both end in Unnamed for anything they do not know.

The index form is the weak one, because the code of a mode is not written anywhere. It follows only from how many strings precede the name. If someone drops "MODE_DMX" and lowers the size to 4, code 1 reads "MODE_ON", code 2 reads "MODE_AFTER_CAL", and nothing complains. If the size stays at 5, the last element becomes a null pointer, and code 4 gives an empty text instead of a name. A user would then see a plausible but wrong mode, or a blank entry, in the lamp window.

The form also limits what can be listed. The state codes already jump from 4 to 127, which is why that function uses a scan. If a mode ever needs a name at a distant code, the present array would have to be filled up to that position or the function rewritten. Having both tables in the explicit form removes that obstacle before anyone meets it.

I therefore introduce a small struct, CodeName, with a code and a name, and give both functions a table of it. A template, NameOf, takes such a table and the value, returns the listed name on a match and otherwise returns Unnamed(value). I could instead turn the state table into an indexed array to match the modes, but the gap between 4 and 127 would then need 122 empty entries and a check for them. A std::map or QHash would handle gaps too, but it builds a container at run time for five or six entries. A linear scan of a constant array is enough here.

Explicit codes bring a mistake of their own: the same code can be typed twice. In the present state table the scan would return the first match, and the second name would never appear. To catch this I add CodesAscend, a constexpr function that requires each code to be greater than the one before it, and I put a static_assert after each table. Both tables become static constexpr so that the check runs in the compiler. Ascending order is already how the codes are written, so the rule costs nothing today.

The same check also covers an array size that is larger than the number of entries. The elements without an initializer then get code 0 and a null name, and code 0 after any code from 0 upwards is not ascending, so the build stops. That closes the null pointer case described above for these two tables. An array size that is too small is already rejected by the compiler as too many initializers.

The results must not move, because the tool windows fill their selection boxes and value lists from these functions. LampModeName(4) gives "LAMP_NOT_PRESENT" today through index 4, and gives it afterwards through the entry with code 4. LampModeName(5) fails the size comparison today and matches no entry afterwards, so both ways it goes to Unnamed and reads "Not Listed ($05)". LampStateName(127) stays "LAMP_ERROR". A negative value such as -1 is stopped by the lower bound now, and simply matches no code later; in both cases Unnamed receives the same -1.

Unnamed itself needs no change. Its comment explains that 300 reads "Manufacturer ($2C)", and since NameOf passes the value on whole, that text is preserved. NameOf has to be defined after Unnamed, while the struct and the check can come before it. On the include side, std::pair is no longer used once both tables hold CodeName, so utility can go, and cstddef comes in for std::size_t, which both templates use as the type of the array size.

The existing tests compare both functions against expected texts per value, and they should pass as they are. Good values to have there are each listed code, the neighbours 5 and 126 in the gap of the state codes, and 127 for the mode function, which must read "Not Listed ($7F)" because "LAMP_ERROR" belongs only to the states. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -6,10 +6,25 @@
 #include "tools/ToolText.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace qel {
 namespace {
+
+// A code a fixture reports and the name it is shown with.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Whether each code is greater than the one before it, which rules out a code listed twice. An
+// array longer than its list fails too, since the elements left over have code 0.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<CodeName, N>& names) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[i].code <= names[i - 1].code) return false;
+    return true;
+}
 
 QString Unnamed(int value) {
     // Only the low byte goes into the hex, but the range test uses the whole value: 300 reads
@@ -17,6 +32,15 @@
     const QString hex = QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return (value >= 128 ? QStringLiteral("Manufacturer ($") : QStringLiteral("Not Listed ($")) +
            hex + QLatin1Char(')');
+}
+
+// The name listed for value, else the Unnamed text. The codes can have gaps (127 follows 4 in the
+// lamp states), so the scan compares codes and does not rely on positions.
+template <std::size_t N>
+QString NameOf(const std::array<CodeName, N>& names, int value) {
+    for (const CodeName& entry : names)
+        if (entry.code == value) return QString::fromLatin1(entry.name);
+    return Unnamed(value);
 }
 
 }  // namespace
@@ -57,25 +81,24 @@
 }
 
 QString LampStateName(int value) {
-    static const std::array<std::pair<int, const char*>, 6> kNames{{{0, "LAMP_OFF"},
-                                                                    {1, "LAMP_ON"},
-                                                                    {2, "LAMP_STRIKE"},
-                                                                    {3, "LAMP_STANDBY"},
-                                                                    {4, "LAMP_NOT_PRESENT"},
-                                                                    {127, "LAMP_ERROR"}}};
-    // A linear scan of six pairs, since the codes are not contiguous (127 follows 4).
-    for (const auto& [v, name] : kNames)
-        if (v == value) return QString::fromLatin1(name);
-    return Unnamed(value);
+    static constexpr std::array<CodeName, 6> kNames{{{0, "LAMP_OFF"},
+                                                     {1, "LAMP_ON"},
+                                                     {2, "LAMP_STRIKE"},
+                                                     {3, "LAMP_STANDBY"},
+                                                     {4, "LAMP_NOT_PRESENT"},
+                                                     {127, "LAMP_ERROR"}}};
+    static_assert(CodesAscend(kNames), "lamp state codes must ascend");
+    return NameOf(kNames, value);
 }
 
 QString LampModeName(int value) {
-    static const std::array<const char*, 5> kNames{"MODE_OFF", "MODE_DMX", "MODE_ON",
-                                                   "MODE_AFTER_CAL", "LAMP_NOT_PRESENT"};
-    // Codes 0 to 4 index the array directly; every other value falls through to Unnamed.
-    if (value >= 0 && value < static_cast<int>(kNames.size()))
-        return QString::fromLatin1(kNames[value]);
-    return Unnamed(value);
+    static constexpr std::array<CodeName, 5> kNames{{{0, "MODE_OFF"},
+                                                     {1, "MODE_DMX"},
+                                                     {2, "MODE_ON"},
+                                                     {3, "MODE_AFTER_CAL"},
+                                                     {4, "LAMP_NOT_PRESENT"}}};
+    static_assert(CodesAscend(kNames), "lamp mode codes must ascend");
+    return NameOf(kNames, value);
 }
 
 }  // namespace qel
